If an engine pixel format is added without its Direct3D code, or the engine's vertex-format flags change their bits, the translation here still compiles and silently gives wrong codes. Make the build fail in these cases, so the mismatch surfaces before anything is drawn. Runtime results must stay as they are.

kPixelFormats is indexed by engine format id and sized from PIXELFORMAT_UNKNOWN, so its length follows the enumeration while its contents are typed by hand. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zero, which is D3DFMT_UNKNOWN. The vertex-format constants below have a similar weakness. They repeat as bare numbers the bits that EFvfFlags declares in the vertex-format header, and nothing ties the two together.

Suppose one id is inserted before PIXELFORMAT_UNKNOWN and the table is forgotten. Today this compiles: the last slot becomes 0, and every code from the new id onwards sits one place off, so the id just before PIXELFORMAT_UNKNOWN gets D3DFMT_NULL_RT. With a compile-time scan for D3DFMT_UNKNOWN, the zero in the last slot stops the build. Likewise, kFvfXyz and FVF_XYZ are both 0x8 now. If FVF_XYZ moved to another bit, the present constants would still compile and test the old one, whereas an equality assertion would refuse to build.

I prefer static_assert to a runtime check because every value involved is a constant, so running the program adds no information. A runtime check would also report the mistake only when the affected format is used. Replacing the local constants with the header's names would remove the duplication too, but it would touch each test in the translation, and the assertions protect the same agreement with less disturbance. An immediately invoked lambda keeps the table scan next to the table without adding a helper that has no other use.

The scan proves that no slot is empty, not that each code is the right one for its id, so two swapped entries would still pass. No entry is D3DFMT_UNKNOWN today and the flag values agree, so the assertions hold and callers get the same codes as before. No new runtime test is needed, since compiling the file is itself the check.

@@ -21,12 +21,30 @@
     D3DFMT_G16R16F,  D3DFMT_A16B16G16R16F, D3DFMT_R32F, D3DFMT_G32R32F,      D3DFMT_A32B32G32R32F,
     D3DFMT_G16R16,   D3DFMT_A16B16G16R16, D3DFMT_D16,  D3DFMT_D24S8,         D3DFMT_D32,     D3DFMT_NULL_RT,
 };
+// An id added to the enumeration without a code here leaves the table's tail zero, which is
+// D3DFMT_UNKNOWN, and the codes from that id onwards one place off.
+static_assert(
+    [] {
+        for (const D3DFORMAT format : kPixelFormats) {
+            if (format == D3DFMT_UNKNOWN)
+                return false;
+        }
+        return true;
+    }(),
+    "an engine pixel format has no Direct3D code");
 
 // Engine vertex-format bits.
 constexpr uint32_t kFvfDiffuse = 0x1, kFvfNormal = 0x2, kFvfSpecular = 0x4, kFvfXyz = 0x8, kFvfXyzRhw = 0x10;
 constexpr uint32_t kFvfWeights = 0x3E0;     // five blend-weight bits
 constexpr uint32_t kFvfTexSets = 0x3FC00;   // eight texture-coordinate sets
 constexpr uint32_t kFvfExtras = 0xC0000;    // the two extension elements: no Direct3D form
+// The same bits as EFvfFlags, by which FVFGetVertexSize measures a vertex.
+static_assert(kFvfDiffuse == FVF_DIFFUSE && kFvfNormal == FVF_NORMAL && kFvfSpecular == FVF_SPECULAR,
+              "the colour and normal bits differ from EFvfFlags");
+static_assert(kFvfXyz == FVF_XYZ && kFvfXyzRhw == FVF_XYZRHW, "the position bits differ from EFvfFlags");
+static_assert(kFvfWeights == FVF_WEIGHTS && kFvfTexSets == FVF_UVS,
+              "the weight or texture-coordinate bits differ from EFvfFlags");
+static_assert(kFvfExtras == (FVF_EXTRA0 | FVF_EXTRA1), "the extension bits differ from EFvfFlags");
 
 } // namespace
 
